The two tests that sweep option combinations build NormalizeOptions from a flags number with a row of unnamed bit tests, so a reader cannot tell which bit sets which rule. Make that correspondence readable by option name, and the same for both sweeps, with every combination still covered.

Both sweeps loop over an integer flags, one up to 8 and the other up to 16, and turn it into a NormalizeOptions by aggregate initialisation: (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, then version. The second sweep adds (flags & 8) != 0 after version. Nothing there says what each position means. A reader has to open the struct to learn that the fields are check_hyphens, use_std3_ascii_rules, verify_dns_length, version and url_rules, in that order. The three leading fields are all bool, so swapping two of them would compile silently. The mapping is also written out twice, so the two copies could drift apart.

I want one small function in the test's unnamed namespace that takes flags and version and assigns each field by name. Naming the fields in comments beside the existing initialisers would be shorter, but it would leave two copies, and nothing would check the comments. Designated initialisers would read well too, but they are C++20 and the project probably builds as C++17. Plain assignments work in either and do not depend on the order of the fields.

The values must not move. With flags equal to 5, the present initialiser gives check_hyphens true, use_std3_ascii_rules false and verify_dns_length true, and the function gives the same. With flags equal to 10 in the wider sweep, both give use_std3_ascii_rules and url_rules true and the other two false. The one difference in form is in the narrower sweep, which never mentions url_rules today and relies on its default of false. The shared function reads bit 8 there as well, but flags stays below 8 in that loop, so url_rules is still false.

No new test is needed, because the two sweeps are themselves the tests and keep their loops. The function starts from a value-initialised NormalizeOptions, so a field added to the struct later would hold its default or zero and not an indeterminate value. A comment on the function should say that a flags value can be read back through it, since that is what someone needs when a comparison fails for one particular number.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr UnicodeVersion v17 = UnicodeVersion::v17_0_0;
+
+// The options that a sweep's flags stand for, one bit each: read a failing
+// case's flags back through this. Below 8 the URL rules are off.
+NormalizeOptions options_from_flags(int flags, UnicodeVersion version) {
+  NormalizeOptions options{};
+  options.check_hyphens = (flags & 1) != 0;
+  options.use_std3_ascii_rules = (flags & 2) != 0;
+  options.verify_dns_length = (flags & 4) != 0;
+  options.url_rules = (flags & 8) != 0;
+  options.version = version;
+  return options;
+}
 
 // Hosts of every length around the block sizes of the byte scan (8, 16, 64),
 // built from the bytes that decide its answers: dots, hyphens, "xn" in both
@@ -68,8 +80,7 @@
   for (const std::string& host : adversarial_ascii_hosts()) {
     for (int flags = 0; flags < 8; ++flags) {
       for (UnicodeVersion version : ravelin_test::every_unicode_version()) {
-        const NormalizeOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
-                                       version};
+        const NormalizeOptions options = options_from_flags(flags, version);
         const AsciiHostVerdict verdict =
             ascii_host_verdict(host.data(), host.size(), ascii_host_rules(options));
         if (verdict == AsciiHostVerdict::other) continue;
@@ -228,8 +239,7 @@
   for (const std::string& host : pipeline_hosts()) {
     for (int flags = 0; flags < 16; ++flags) {
       for (UnicodeVersion version : ravelin_test::every_unicode_version()) {
-        const NormalizeOptions options{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
-                                       version, (flags & 8) != 0};
+        const NormalizeOptions options = options_from_flags(flags, version);
         const HostForms reference = ravelin_test::host_forms_reference(host, options);
         const NormalizeResult pipeline = with_unicode_tables(
             version, NormalizeResult{}, [&](auto tables) {
